The History panel loses the operator's place every time it refreshes. It throws all its rows away and builds them again, so the selected run is deselected and a section the operator collapsed springs open. Refreshes come after a run and when the serial changes, often while someone is reading the list.

A refresh should leave runs that stay listed where they are, still selected, and keep collapsed sections collapsed.

Runs should also be listed by when they really started. Today the start texts are compared as strings, so records written with different UTC offsets can appear in the wrong order.

`refreshHistory` begins with `m_history->clear()` and then builds each section from nothing. Every `QTreeWidgetItem` from the previous refresh is deleted, and the current row, the selection and the expanded state go with it. At the end of the `group` lambda, `top->setExpanded(true)` opens the section whatever the operator had done with it.

The timing makes this worse. The window reads the history again after a run and when the serial changes, so the panel refreshes in the middle of normal work. An operator who selects an earlier run to compare it with the unit on the bench loses that selection without having touched the list.

The second problem is the order. The sort compares the `start` strings directly, and the comment above it admits that this follows time only while every record writes its start in the same ISO 8601 form. Take one run with start "2026-10-25T10:00:00+02:00" and another with "2026-10-25T09:30:00Z". The first is 08:00 UTC, so the second is later. The present comparison puts the first on top, because "10" sorts above "09". When the parsed instants are compared, the second comes first, which is right.

For the lost place, the smallest remedy would be to note the current uuid and the collapsed titles, clear the list, rebuild it and put the state back. I prefer to keep the items themselves. A row that stays needs nothing restored, because the view tracks its current and expanded indexes through insertions and removals. It also means the widget only hears of rows that really come or go.

The uuid is the natural identity for a run's row, since it is already stored under `Qt::UserRole` and `openRecord` looks runs up by it. I give that role a name, `kUuidRole`, and read it through `rowUuid`, which returns an empty string for a null item or a row without one. Sections can be identified by their title: "Serial …" and "Station …" cannot collide, and a different serial gives a different title and therefore a new section, which opens expanded as it does now.

Updating a section takes three steps in `showRuns`. First, rows whose uuid is empty or no longer wanted are deleted. Then I walk the wanted runs by position: if the row at position `i` already has the right uuid it is refilled, otherwise a new row is inserted there. Finally, anything beyond the number of runs is deleted. Because both the old rows and the new runs are in start order, the surviving rows normally line up without being moved.

That walk is also safe when they do not line up. If two surviving rows have swapped order, a fresh row is inserted for the one that is wanted first, and its stale twin is deleted later by the final trim. The same holds for repeated uuids and for runs without any. The result always equals the wanted list, and the worst outcome is that a row is made anew.

For a concrete case, suppose the station section holds run A from 10:00 and run B from 09:00, with B selected, and run C then finishes after starting at 11:00. Under the present lines all the items are deleted and three new ones are created, with none selected. Under the new lines C is inserted at position 0, the items for A and B survive, and B is still the current row, now at position 2. If the section already held ten runs, the cap of `kHistoryRuns` drops the oldest one.

A selected run can also leave its section, either through that cap or because its serial section is replaced. Qt then tends to make a neighbouring row current, and pressing Enter would open a run nobody chose. So I remember the selected uuid beforehand. If the current row no longer carries it, I select the same run in another section, or clear the selection when there is no such row. The search skips collapsed sections, because making a hidden row current can cause the tree view to expand its parent.

The ordering goes into `listedBefore`. It puts starts that parse ahead of those that do not, compares instants newest first, and falls back on the text when the instants are equal or neither parses. Records that share one form therefore keep their present order. An unparseable start now always goes to the bottom, where a string comparison could have put it at the top. `startText` shares the same parser, so the displayed and the sorted time cannot diverge.

The merge rules stay as they are. Session runs that the store has not returned are still put in front, matched by serial or by station, then sorted and capped. Keeping them in front matters for runs with identical starts, so I use `std::stable_sort`, which makes their order definite. "No runs yet", or the store's error, still shows only when the merged list is empty.

I also query the store for every section before changing the widget. At present the list is cleared first, so an exception from `runs` leaves it empty or half filled. With the queries first, the previous rows remain on screen in that case.

Refilling a surviving row has one trap: its verdict may have had a colour and now need none. The present code sets the foreground only when the colour is valid, which is enough for a new item but not for a reused one. The new code always sets it, with an empty `QBrush` for the default, as `showStep` probably does for its state column. The comment on `editingFinished` also needs correcting, because its reason is that a refresh rebuilds the list. The guard is still worthwhile, since a refresh can insert rows and shift what lies under a double click.

Tests should hold a selected row across `refreshHistory()` with a newer run added, and check both the uuid and the position of the current item. Others should collapse the station section and refresh, push the selected run past the cap of ten, and change the serial while a row of the serial section is selected. One more should feed two starts with different offsets, such as the pair above, and check that the later instant is listed first. The public functions keep their signatures, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * operator's actions into calls on the `SequenceEngine`. The engine posts run reports into a
  * `StationInbox`, whose callback queues `drain()` onto this window's thread. There each report
  * updates the model and then only the rows, progress, verdict and history it affects. The history
- * panel merges runs from the `StationHistory` with records of runs finished in this window.
+ * panel merges runs from the `StationHistory` with records of runs finished in this window, and a
+ * refresh keeps the rows of the runs that stay listed, so the operator's place in it is not lost.
  * `shutDown`, from close or the destructor, stops everything once.
  */
 #include "vantor/station/StationWindow.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/HandlerGuard.h"
 #include "ui/Prompts.h"
@@ -46,6 +48,12 @@
 // The order must match the header labels set in `build()`. `ColumnCount` is last, so it equals the
 // number of columns.
 enum StepColumn { ColIndex, ColTest, ColLimits, ColState, ColFailing, ColCycles, ColumnCount };
+
+// The history's columns, also in the order of the header labels set in `build()`.
+enum HistoryColumn { HistoryStart, HistorySerial, HistorySequence, HistoryVerdict };
+
+// A run's row in the history carries its uuid under this role, in the `HistoryStart` column.
+constexpr int kUuidRole = Qt::UserRole;
 
 // Cycles done of total, drawn as a bar in its cell; the cell's text ("3 of 5")
 // is what assistive clients read.
@@ -103,12 +111,134 @@
     return {QStringLiteral("#e0e0e0"), QStringLiteral("black")};
 }
 
+// The instant of a record's ISO 8601 text; invalid when it does not parse.
+QDateTime parseStart(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
 // "2026-12-09 18:02:03" in local time, from the record's ISO 8601 text.
 QString startText(const QString& iso)
 {
-    const QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QDateTime t = parseStart(iso);
     // Text that does not parse is shown as it came.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : iso;
+}
+
+// One top-level section of the history and what it shows.
+struct HistorySection {
+    QString title;  // also tells the sections apart from one refresh to the next
+    QString serial; // empty: the section's runs are those of `station`
+    QString station;
+    QList<QJsonObject> runs;
+    QString note; // the only row when there are no runs
+};
+
+QString runUuid(const QJsonObject& run)
+{
+    return run.value(QStringLiteral("uuid")).toString();
+}
+
+// "" for no item, a section, or a section's note.
+QString rowUuid(const QTreeWidgetItem* row)
+{
+    return row ? row->data(HistoryStart, kUuidRole).toString() : QString();
+}
+
+// The history's order: the later start first, whatever UTC offset each text uses. Starts that do
+// not parse come last, and the texts decide between runs whose times do not.
+bool listedBefore(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString aText = a.value(QStringLiteral("start")).toString();
+    const QString bText = b.value(QStringLiteral("start")).toString();
+    const QDateTime aTime = parseStart(aText);
+    const QDateTime bTime = parseStart(bText);
+    if (aTime.isValid() != bTime.isValid())
+        return aTime.isValid();
+    if (aTime.isValid() && aTime != bTime)
+        return aTime > bTime;
+    return aText > bText;
+}
+
+// Adds the window's own runs that the store has not returned, then sorts and caps the section.
+void addSessionRuns(HistorySection& section, const QList<QJsonObject>& session)
+{
+    QStringList known;
+    for (const QJsonObject& r : section.runs)
+        known << runUuid(r);
+    int added = 0;
+    // They go in front, in their own order, and the stable sort leaves them there among runs with
+    // the same start.
+    for (const QJsonObject& r : session) {
+        const bool matches = section.serial.isEmpty()
+                                 ? r.value(QStringLiteral("station")).toString() == section.station
+                                 : r.value(QStringLiteral("serial")).toString() == section.serial;
+        if (matches && !known.contains(runUuid(r)))
+            section.runs.insert(added++, r);
+    }
+    std::stable_sort(section.runs.begin(), section.runs.end(), listedBefore);
+    // The cap is applied after the merge, so session runs can push older stored runs out.
+    if (section.runs.size() > kHistoryRuns)
+        section.runs.erase(section.runs.begin() + kHistoryRuns, section.runs.end());
+}
+
+void fillRunRow(QTreeWidgetItem* row, const QJsonObject& run)
+{
+    const QString verdict = run.value(QStringLiteral("verdict")).toString();
+    row->setText(HistoryStart, startText(run.value(QStringLiteral("start")).toString()));
+    row->setText(HistorySerial, run.value(QStringLiteral("serial")).toString());
+    row->setText(HistorySequence, run.value(QStringLiteral("name")).toString());
+    row->setText(HistoryVerdict, verdict);
+    row->setData(HistoryStart, kUuidRole, runUuid(run));
+    // An unknown verdict maps to Error, so it gets the Error colour. Waiting and Skipped get none,
+    // which has to be set too because the row may have had a colour before.
+    const QColor c = stateColour(stateOfVerdict(verdict));
+    row->setForeground(HistoryVerdict, c.isValid() ? QBrush(c) : QBrush());
+}
+
+// Makes the rows under `top` those of `section`. The row of a run that stays listed is kept, so
+// the view does not lose it as the current one.
+void showRuns(QTreeWidgetItem* top, const HistorySection& section)
+{
+    QStringList wanted;
+    for (const QJsonObject& r : section.runs)
+        wanted << runUuid(r);
+    // The note of the last refresh has no uuid and goes here as well.
+    for (int i = top->childCount() - 1; i >= 0; --i) {
+        const QString uuid = rowUuid(top->child(i));
+        if (uuid.isEmpty() || !wanted.contains(uuid))
+            delete top->takeChild(i);
+    }
+    const int count = int(section.runs.size());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = top->child(i);
+        // A run that is not at its place gets a new row there. If it had one further down, that
+        // one ends up past the last run and is removed below.
+        if (!row || rowUuid(row) != wanted[i]) {
+            row = new QTreeWidgetItem;
+            top->insertChild(i, row);
+        }
+        fillRunRow(row, section.runs[i]);
+    }
+    while (top->childCount() > count)
+        delete top->takeChild(top->childCount() - 1);
+    if (section.runs.isEmpty())
+        new QTreeWidgetItem(top, {section.note});
+}
+
+// The first row of the run in an open section, or null. Collapsed sections are passed over,
+// because the view would open one to show its new current row.
+QTreeWidgetItem* findRunRow(const QTreeWidget* list, const QString& uuid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        if (!top->isExpanded())
+            continue;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (rowUuid(top->child(j)) == uuid)
+                return top->child(j);
+    }
+    return nullptr;
 }
 
 void announce(QWidget* w, QAccessible::Event what)
@@ -271,7 +401,7 @@
     m_history->setHeaderLabels(
         {QStringLiteral("Start"), QStringLiteral("Serial"), QStringLiteral("Sequence"), QStringLiteral("Verdict")});
     m_history->setUniformRowHeights(true);
-    m_history->setColumnWidth(0, 190);
+    m_history->setColumnWidth(HistoryStart, 190);
     historyLayout->addWidget(m_history);
     right->addWidget(historyBox, 1);
     body->addLayout(right, 2);
@@ -306,8 +436,8 @@
                 start();
         });
     });
-    // Only a new serial asks again: a refresh rebuilds the list, which would
-    // lose a double click that took the focus from the edit.
+    // Only a new serial asks again: a refresh may shift the rows, which would
+    // put a double click that took the focus from the edit on another run.
     connect(m_serial, &QLineEdit::editingFinished, this, [this] {
         // Compared with the trimmed serial that the history was last built for.
         if (m_serial->text().trimmed() != m_historySerial)
@@ -315,7 +445,7 @@
     });
     connect(m_history, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         // Group headers and "No runs yet" rows carry no uuid, so activating them opens nothing.
-        const QString uuid = item ? item->data(0, Qt::UserRole).toString() : QString();
+        const QString uuid = rowUuid(item);
         if (!uuid.isEmpty())
             ui::guarded([this, uuid] { openRecord(uuid); });
     });
@@ -571,7 +701,7 @@
             showVerdict();
             // Only records with a uuid are kept, because history merging and `openRecord` match
             // runs by uuid. The newest comes first, and the list is trimmed to `kHistoryRuns`.
-            if (!r.record.value(QStringLiteral("uuid")).toString().isEmpty()) {
+            if (!runUuid(r.record).isEmpty()) {
                 m_sessionRuns.prepend(r.record);
                 while (m_sessionRuns.size() > kHistoryRuns)
                     m_sessionRuns.removeLast();
@@ -591,60 +721,50 @@
 
 void StationWindow::refreshHistory()
 {
-    m_history->clear();
     const QString serial = m_serial->text().trimmed();
     // Remembered for the `editingFinished` check in `build()`.
     m_historySerial = serial;
-    // Builds one top-level section. An empty `bySerial` means the section filters session runs by
-    // station instead.
-    auto group = [&](const QString& title, const QString& bySerial, const QString& byStation) {
-        auto* top = new QTreeWidgetItem(m_history, {title});
-        top->setFirstColumnSpanned(true);
-        QList<QJsonObject> runs;
+    // The serial section appears only when a serial is typed. The station section always appears.
+    std::vector<HistorySection> sections;
+    if (!serial.isEmpty())
+        sections.push_back({QStringLiteral("Serial %1").arg(serial), serial, QString(), {}, {}});
+    sections.push_back({QStringLiteral("Station %1").arg(m_station), QString(), m_station, {}, {}});
+
+    // The store is asked for everything before the list is touched, so the rows stay as they were
+    // if it throws.
+    QStringList titles;
+    for (HistorySection& s : sections) {
+        titles << s.title;
         QString error;
         if (m_history_source)
-            runs = m_history_source->runs(bySerial, byStation, kHistoryRuns, &error);
-        // This window's runs first when the store has not got them yet.
-        QStringList known;
-        for (const QJsonObject& r : runs)
-            known << r.value(QStringLiteral("uuid")).toString();
-        int added = 0;
-        // Session runs the store has not returned are inserted at the front, in their own order,
-        // before the sort.
-        for (const QJsonObject& r : m_sessionRuns) {
-            const bool matches = bySerial.isEmpty() ? r.value(QStringLiteral("station")).toString() == byStation
-                                                    : r.value(QStringLiteral("serial")).toString() == bySerial;
-            if (matches && !known.contains(r.value(QStringLiteral("uuid")).toString()))
-                runs.insert(added++, r);
+            s.runs = m_history_source->runs(s.serial, s.station, kHistoryRuns, &error);
+        addSessionRuns(s, m_sessionRuns);
+        s.note = error.isEmpty() ? QStringLiteral("No runs yet") : error;
+    }
+
+    const QString held = rowUuid(m_history->currentItem());
+    // Only the section of another serial goes. What remains is in the order of `sections`.
+    for (int i = m_history->topLevelItemCount() - 1; i >= 0; --i)
+        if (!titles.contains(m_history->topLevelItem(i)->text(HistoryStart)))
+            delete m_history->takeTopLevelItem(i);
+    for (int i = 0; i < int(sections.size()); ++i) {
+        const HistorySection& s = sections[size_t(i)];
+        QTreeWidgetItem* top = m_history->topLevelItem(i);
+        const bool found = top && top->text(HistoryStart) == s.title;
+        if (!found) {
+            top = new QTreeWidgetItem(QStringList{s.title});
+            m_history->insertTopLevelItem(i, top);
+            top->setFirstColumnSpanned(true);
         }
-        // The sort is newest first by the raw start text, which follows time order only while
-        // every record writes its start in the same ISO 8601 form.
-        std::sort(runs.begin(), runs.end(), [](const QJsonObject& a, const QJsonObject& b) {
-            return a.value(QStringLiteral("start")).toString() > b.value(QStringLiteral("start")).toString();
-        });
-        // The cap is applied after the merge, so session runs can push older stored runs out.
-        if (runs.size() > kHistoryRuns)
-            runs.erase(runs.begin() + kHistoryRuns, runs.end());
-        for (const QJsonObject& r : runs) {
-            const QString verdict = r.value(QStringLiteral("verdict")).toString();
-            auto* item = new QTreeWidgetItem(
-                top, {startText(r.value(QStringLiteral("start")).toString()), r.value(QStringLiteral("serial")).toString(),
-                      r.value(QStringLiteral("name")).toString(), verdict});
-            item->setData(0, Qt::UserRole, r.value(QStringLiteral("uuid")).toString());
-            // An unknown verdict maps to Error, so it gets the Error colour. Waiting and Skipped
-            // get none.
-            const QColor c = stateColour(stateOfVerdict(verdict));
-            if (c.isValid())
-                item->setForeground(3, c);
-        }
-        if (runs.isEmpty())
-            new QTreeWidgetItem(top, {error.isEmpty() ? QStringLiteral("No runs yet") : error});
-        top->setExpanded(true);
-    };
-    // The serial group appears only when a serial is typed. The station group always appears.
-    if (!serial.isEmpty())
-        group(QStringLiteral("Serial %1").arg(serial), serial, QString());
-    group(QStringLiteral("Station %1").arg(m_station), QString(), m_station);
+        // A new section opens; one that was there stays as the operator left it.
+        const bool open = !found || top->isExpanded();
+        showRuns(top, s);
+        top->setExpanded(open);
+    }
+    // When the chosen run's row is gone, the view may have moved to a neighbour. The same run in
+    // another section takes its place, otherwise no row is current, so Enter opens no other run.
+    if (!held.isEmpty() && rowUuid(m_history->currentItem()) != held)
+        m_history->setCurrentItem(findRunRow(m_history, held));
 }
 
 void StationWindow::openRecord(const QString& uuid)
@@ -653,7 +773,7 @@
     // Session records are searched first, so a run just finished opens even before the store has
     // it.
     for (const QJsonObject& r : m_sessionRuns)
-        if (r.value(QStringLiteral("uuid")).toString() == uuid)
+        if (runUuid(r) == uuid)
             record = r;
     if (!record && m_history_source)
         record = m_history_source->record(uuid);
